When a session is given another connection while its previous one still has queued packets or an unreported server close, the leftovers are treated as the new connection's. The close is left pending, so the next update can shut the new connection and take it away from the session, while the old one stays open. Queued packets can also be held back or thrown away because of the new connection's state.

The previous connection's packets should still arrive in order, followed by its disconnect event. The new connection should stay with the session, untouched, and the replaced one should be closed if its server had already closed.

`setConnection` currently does two things when the connection differs: it calls `detachFromConnection`, so the old connection stops feeding the session, and it calls `pointAt` on the new one. It leaves `m_bDisconnectPending` and the packet queue alone. Both describe the old connection, but from that moment the session has no record of whose they are.

The damage shows in `update`. When `m_bDisconnectPending` is set and the queue is empty, it takes whatever `m_pConnection` is at that time, detaches from it, points the session at NULL and calls `closeAfterPeer` on it. If the connection was replaced in between, this hits the new one. The connection whose server really closed is not touched there, and since the session has let go of it, probably nothing else closes this side of it.

The queue has the same confusion. The `opening` flag is computed from `m_pConnection`, so packets that the old connection delivered wait for the new connection's open to be replayed. `isClosedBeforeItsOpen` is also asked of `m_pConnection`, and when it answers true, `discardQueue` drops everything, including packets of the old connection that had nothing to do with that close.

Take connection A with three queued packets and its close pending, and then `setConnection(B)` with B open. Under the present lines, one `update` delivers the three packets, finds the queue empty, points the session at NULL, calls `closeAfterPeer` on B and reports the disconnect. The session then has no connection and nothing queued, so it answers `kUpdateFinished`. With the new lines, `setConnection` records three packets and a close for A, clears the pending flag and calls `closeAfterPeer` on A. The next `update` delivers the three packets, reports A's disconnect once and answers `kUpdateAlive`, with B still in place.

This can also happen inside a single update. A server may send a last message that tells the client to go elsewhere and then close. If the packet handler reacts by giving the session its next connection, the present code closes that connection at the end of the same call. For this reason the delivery loop has to look up its state again for each packet and cannot decide everything before the first one.

The smallest fix would be to clear `m_bDisconnectPending` in `setConnection`. That protects the new connection, but it silently loses a disconnect event that the script has not heard yet, and the packets stay tied to the wrong connection. Calling the event handler directly from `setConnection` is no better, because the event would then come before packets that arrived earlier. A connection's last packets come before its disconnect, and I want to keep that order.

So each replaced connection needs a small record: how many of its packets are undelivered, and whether its close is still owed. A count is enough, because the queue is in arrival order and older connections' packets are always at its front. I keep the records in a file-local table keyed by session, in the same style as the existing index of sessions by connection. Almost every session keeps one connection for life, so the table is normally empty and costs one lookup per step of the loop.

The order inside `setConnection` matters. Detaching comes first, so the old connection can no longer append while I count. The count is `queuedPacketCount()` minus what is already recorded for earlier connections, which makes repeated replacements come out right: each record covers only its own packets. If there are no packets and no pending close, no record is made. The old connection is closed last, after the session points elsewhere, as `update` already does.

Passing NULL is a separate case. There is no new connection to confuse things with, so the queue and the pending flag stay as they are and `update` reports them as before. If a real connection is set later, the record is made at that point. What does change for NULL is that an old connection with a pending close is now closed when the session lets go of it, because `update` will no longer have a pointer to it.

In the loop, the oldest record takes precedence. While it has packets, they are delivered without asking about the current connection's open or its early close. When its count reaches zero the record is dropped first, and then the disconnect is reported if one is owed, so a handler that calls `setConnection` again works on a consistent table. Only when no record is left do the two questions about `m_pConnection` apply, and `discardQueue` then runs only when every queued packet belongs to the current connection.

The cap of `kMaxPacketsPerUpdate`, which is 29, still covers all packets of one update together. Suppose A left 40 packets and a close, and B's open is pending. At present nothing is delivered until that open has been replayed. With the new lines the first `update` delivers 29 packets, and the second delivers the remaining 11 followed by A's disconnect. Any packet that is the current connection's own still waits for its open.

A close requested locally needs care. The comment in `closedLocally` says that no event follows a close that this side asked for, while packets that had arrived still come. At present that clears the one pending flag, including a flag left by a replaced connection. To keep that result, the owed closes in the records are cancelled there too, and their packet counts remain.

The end of the game needs a check as well. The loop stops when `CNetSystem::isGameOver()` is true, so a record with no packets but an owed close can survive an `update`. The final test therefore also asks whether a record is left, and the session answers `kUpdateAlive`, as it does for `m_bDisconnectPending`. The destructor removes the session's records, so that a later session at the same address cannot inherit them.

A test should replace a connection that has packets queued and a close pending, then check the packet order, exactly one disconnect event after the last packet, the new connection still connected and returned by `getConnection`, and the old one closed. A second test should do the replacement from inside the packet handler. Others should cover more than 29 leftover packets, a new connection that is still opening or was closed before its open, `disconnect` cancelling the owed event, and two replacements in a row. The ordinary case of a single connection should give the same packets and events as it does now.

@@ -1,6 +1,7 @@
 #include "CSession.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +32,84 @@
     return s_sessions;
 }
 
+// What a session still owes its handlers of a connection it had before it
+// was given another one.
+struct PastConnection
+{
+    // Its packets received and not yet delivered; they lie in the session's
+    // queue ahead of those of every later connection.
+    size_t packets;
+    // Its close has come and is still to be reported, after those packets.
+    bool closed;
+};
+
+// The past connections that sessions still have something to report of,
+// oldest first. Few sessions are ever given another connection, so this is
+// nearly always empty; a session with nothing left is not in it. Main
+// thread only.
+typedef std::unordered_map<CSession*, std::deque<PastConnection> > PastIndex;
+
+PastIndex& pastBySession()
+{
+    static PastIndex s_past;
+    return s_past;
+}
+
+// The oldest past connection with something left to report, or NULL. Look it
+// up again after a handler ran: the handler may have changed the index.
+PastConnection* oldestPast(CSession* session)
+{
+    PastIndex& index = pastBySession();
+    PastIndex::iterator it = index.find(session);
+    return it == index.end() ? NULL : &it->second.front();
+}
+
+void dropOldestPast(CSession* session)
+{
+    PastIndex& index = pastBySession();
+    PastIndex::iterator it = index.find(session);
+    if (it == index.end())
+    {
+        return;
+    }
+    it->second.pop_front();
+    if (it->second.empty())
+    {
+        index.erase(it);
+    }
+}
+
+// Undelivered packets of all the session's past connections.
+size_t pastPacketCount(CSession* session)
+{
+    size_t count = 0;
+    PastIndex& index = pastBySession();
+    PastIndex::iterator it = index.find(session);
+    if (it != index.end())
+    {
+        for (size_t i = 0; i < it->second.size(); ++i)
+        {
+            count += it->second[i].packets;
+        }
+    }
+    return count;
+}
+
+// The closes of past connections are not reported any more; their packets
+// still are.
+void forgetPastCloses(CSession* session)
+{
+    PastIndex& index = pastBySession();
+    PastIndex::iterator it = index.find(session);
+    if (it != index.end())
+    {
+        for (size_t i = 0; i < it->second.size(); ++i)
+        {
+            it->second[i].closed = false;
+        }
+    }
+}
+
 // Delivered packets kept per session for reuse; a burst larger than this
 // allocates for the rest, and what is left over is freed.
 const size_t kMaxSparePackets = 2048;
@@ -44,6 +123,19 @@
         delete packets[i];
     }
     packets.clear();
+}
+
+// Whether the connection's open is queued and still to be replayed. A
+// connection the manager does not replay reports no open: its packets go as
+// they come.
+bool waitsForItsOpen(CConnection* connection)
+{
+    if (!connection || !connection->isOpenPending())
+    {
+        return false;
+    }
+    CConnectionManager* manager = CConnectionManager::peekInstance();
+    return manager && manager->hasConnection(connection);
 }
 
 } // namespace
@@ -128,6 +220,7 @@
         m_pConnection->disconnect();
     }
     pointAt(NULL);
+    pastBySession().erase(this);
     CNetScriptBridge::get()->objectDestroyed(this);
 }
 
@@ -185,11 +278,36 @@
 
 void CSession::setConnection(CConnection* connection)
 {
-    if (connection != m_pConnection)
-    {
-        detachFromConnection();
+    CConnection* const previous = m_pConnection;
+    if (connection == previous)
+    {
+        return;
+    }
+    // First, so that nothing more of the previous connection arrives while
+    // what it left is counted.
+    detachFromConnection();
+    const bool previousClosed = m_bDisconnectPending;
+    if (connection)
+    {
+        // What is queued and the close still to be reported are the previous
+        // connection's: update reports them as such, whatever becomes of the
+        // new one. Without a new one they stay as they are.
+        PastConnection past;
+        past.packets = queuedPacketCount() - pastPacketCount(this);
+        past.closed = previousClosed;
+        if (past.packets != 0 || past.closed)
+        {
+            pastBySession()[this].push_back(past);
+        }
+        m_bDisconnectPending = false;
     }
     pointAt(connection);
+    if (previous && previousClosed)
+    {
+        // The server has closed its side and the session, which would have
+        // closed this one with the report, no longer knows the connection.
+        previous->closeAfterPeer();
+    }
 }
 
 void CSession::detachFromConnection()
@@ -236,7 +354,9 @@
 {
     // The server's close came first but is not reported yet: this side asked
     // to close all the same, and no event follows a close asked for (the
-    // packets that had arrived still do).
+    // packets that had arrived still do). Nor does one for a connection that
+    // this session had before.
+    forgetPastCloses(this);
     m_bDisconnectPending = false;
 }
 
@@ -378,28 +498,57 @@
     // The whole queue is taken at once and the lock is taken again only when
     // that is delivered, so what arrives while the handlers run still comes
     // in this update, within the cap, as with a lock per packet.
-    // Packets of a connection whose open has not been replayed yet wait for
-    // it: its connect event comes first (the network thread may queue the
-    // open and bytes after it between this frame's replay and this update).
-    // A connection the manager does not replay reports no open: its packets
-    // go as they come.
-    CConnectionManager* manager = CConnectionManager::peekInstance();
-    const bool opening = m_pConnection && m_pConnection->isOpenPending() && manager &&
-                         manager->hasConnection(m_pConnection);
-    if (m_pConnection && m_pConnection->isClosedBeforeItsOpen())
-    {
-        // The script closed it before its open was reported: what arrived
-        // after the open is not reported either.
-        discardQueue();
-    }
-    // A handler that ends the game ends the delivery: nothing follows the
-    // game's end (what is left waits, unseen).
-    for (int i = 0; i < kMaxPacketsPerUpdate && !opening && !CNetSystem::isGameOver(); ++i)
-    {
+    // What past connections left comes first, each one's packets and then
+    // its close; the state of the present connection does not matter to it.
+    // Everything is looked up again for each packet, since a handler may
+    // give the session another connection.
+    for (int delivered = 0;;)
+    {
+        PastConnection* past = oldestPast(this);
+        if (!past && m_pConnection && m_pConnection->isClosedBeforeItsOpen())
+        {
+            // The script closed it before its open was reported: what
+            // arrived after the open is not reported either.
+            discardQueue();
+        }
+        // A handler that ends the game ends the delivery: nothing follows
+        // the game's end (what is left waits, unseen).
+        if (CNetSystem::isGameOver())
+        {
+            break;
+        }
+        if (past && past->packets == 0)
+        {
+            // Dropped before the handler runs, which may add another.
+            const bool closed = past->closed;
+            dropOldestPast(this);
+            if (closed)
+            {
+                onDisconnect();
+            }
+            continue;
+        }
+        if (delivered == kMaxPacketsPerUpdate)
+        {
+            break;
+        }
+        // Packets of a connection whose open has not been replayed yet wait
+        // for it: its connect event comes first (the network thread may
+        // queue the open and bytes after it between this frame's replay and
+        // this update).
+        if (!past && waitsForItsOpen(m_pConnection))
+        {
+            break;
+        }
         if (m_nextTaken == m_taken.size() && !takeQueue())
         {
             break;
         }
+        if (past)
+        {
+            --past->packets;
+        }
+        ++delivered;
         WorldPacket* packet = m_taken[m_nextTaken];
         m_taken[m_nextTaken++] = NULL;
         if (m_nPacketHandler != 0)
@@ -411,8 +560,9 @@
     if (m_bDisconnectPending && queuedPacketCount() == 0 && !CNetSystem::isGameOver())
     {
         m_bDisconnectPending = false;
-        // The close is reported now: this side closes (what the handlers
-        // sent still leaves first) and the session lets go of it.
+        // The present connection's close is reported now (a past one's was
+        // in the loop above): this side closes (what the handlers sent still
+        // leaves first) and the session lets go of it.
         if (CConnection* connection = m_pConnection)
         {
             detachFromConnection();
@@ -433,7 +583,8 @@
         unregisterScriptPacketHandler();
         unregisterScriptEventHandler();
     }
-    if (m_pConnection || m_bDisconnectPending || queuedPacketCount() != 0)
+    // A past connection's close may be left when the game ended above.
+    if (m_pConnection || m_bDisconnectPending || queuedPacketCount() != 0 || oldestPast(this))
     {
         return kUpdateAlive;
     }
